When a case in the OptimumLoadOrderShowsInTheBits test fails, the output never says which case it was, and a bit mismatch appears only as two huge integers. Failures there should identify the case and show mismatched loads as readable numbers, so a rounding regression can be diagnosed from the log.

OptimumLoadOrderShowsInTheBits runs three sets of operands through one loop, and none of its assertions says which set is being checked. The two ASSERT_NE guards say that "the case does not tell the orders apart" without identifying the case, and the ASSERT_EQ on the status of ComputeOptimumLoad has no message at all. The final comparisons are harder to read still. They compare std::uint64_t values, so googletest prints the bit patterns as decimal integers, and the loads themselves are absent.

Comparing by bits has to stay, because the orders of operation differ only by rounding and a tolerance would hide exactly that. What needs to improve is the text that accompanies a failure. I give each case a short what label, built from the inputs that set it apart, and stream that label into every assertion in the loop. The two bit comparisons also stream the computed and the expected double. SCOPED_TRACE could supply the label once per iteration, but it would not supply the doubles, and a label in each message keeps the guard text a complete sentence.

Precision matters here, since with the usual six significant digits two neighbouring doubles would print the same. A googletest message streams doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I need no formatting of my own. I add a comment saying why the values are printed beside the bits.

Take the case with N = 301, iMax = 70 and an expected RLott of 39.76744186046512. If ComputeOptimumLoad returned a neighbouring double, the present output would be two 19-digit integers with no mention of N. With the new messages the same failure also says "N = 301: RLott is" and gives both loads in ohms. If the status were NotFinite for k = 1.7, the present assertion would not identify the inputs, while the new one prints "k = 1.7, N = 300". The operands, the expected values and the conditions checked stay as they are, so a passing run still passes, and no further test is needed for the message text.

@@ -155,14 +155,15 @@
     // Operands where dividing first would round to other bits: only the
     // order multiply-then-divide gives these results.
     struct Case {
+        const char* what;
         double k, Re, Xe;
         int N, iMax, jMax;
         double RLott, XLott;
     };
     const Case cases[] = {
-        {3, 69.2, 58.0, 1000, 129, 141, 26.7804, -124.932},
-        {1.7, 9.0, 48.7, 300, 271, 162, 13.820999999999998, 6.6232},
-        {3, 57.0, 1.4, 301, 70, 38, 39.76744186046512, -3.13953488372093},
+        {"N = 1000", 3, 69.2, 58.0, 1000, 129, 141, 26.7804, -124.932},
+        {"k = 1.7, N = 300", 1.7, 9.0, 48.7, 300, 271, 162, 13.820999999999998, 6.6232},
+        {"N = 301", 3, 57.0, 1.4, 301, 70, 38, 39.76744186046512, -3.13953488372093},
     };
     for (const Case& c : cases) {
         const double n = c.N, half = n / 2;
@@ -172,9 +173,9 @@
         const double divideFirstX[] = {((c.k * c.Xe) / half) * (c.jMax - half),
                                        ((c.jMax - half) / half) * (c.k * c.Xe)};
         for (double other : divideFirst)
-            ASSERT_NE(other, c.RLott) << "the case does not tell the orders apart";
+            ASSERT_NE(other, c.RLott) << c.what << ": the case does not tell the orders apart";
         for (double other : divideFirstX)
-            ASSERT_NE(other, c.XLott) << "the case does not tell the orders apart";
+            ASSERT_NE(other, c.XLott) << c.what << ": the case does not tell the orders apart";
         CircuitState s;
         s.k = c.k;
         s.Re = c.Re;
@@ -182,10 +183,13 @@
         s.N = static_cast<Integer>(c.N);
         s.iMax = static_cast<Integer>(c.iMax);
         s.jMax = static_cast<Integer>(c.jMax);
-        ASSERT_EQ(ComputeOptimumLoad(s), ComputeStatus::Ok);
+        ASSERT_EQ(ComputeOptimumLoad(s), ComputeStatus::Ok) << c.what;
         // Compared by bits, since the orders differ only by rounding and a tolerance would hide
-        // that.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.RLott), std::bit_cast<std::uint64_t>(c.RLott));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.XLott), std::bit_cast<std::uint64_t>(c.XLott));
+        // that. The message adds the loads as doubles, in enough digits to tell neighbours apart,
+        // as the bits alone print as bare integers.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.RLott), std::bit_cast<std::uint64_t>(c.RLott))
+            << c.what << ": RLott is " << s.RLott << ", expected " << c.RLott;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.XLott), std::bit_cast<std::uint64_t>(c.XLott))
+            << c.what << ": XLott is " << s.XLott << ", expected " << c.XLott;
     }
 }
